The keyboard checks of the gain-or-loss screen pass in cases where the screen could be broken. A held key is only ever simulated with repeats that the X server leaves unmarked, never with marked ones. After a held wrong choice, the check on the next Enter still succeeds if that Enter does nothing. Holding Enter in the answer box is not tried in the keyboard test either, although a right answer there hands the focus to a button that Enter also presses. Please make the tests catch these failures while keeping the existing cases.

The keyboard test exists to show that one physical press of Enter or the space bar does one thing, even when the key is held and the focus moves in the middle of the hold. Reading it against that aim, I find two places where it proves less than it says, and one closely related situation that it leaves out.

The first is the kind of repeat. `sendKey` takes a `marked` argument and passes it to `QKeyEvent` as the auto-repeat flag, with a default of false. The calls in `choosingWithTheKeyboard` all leave the argument out, so each release and press inside the loop looks like an unmarked repeat, recognisable only because both carry the same server time. The flag was evidently meant to be used, and no row uses it.

Both forms matter because the controls have to handle both. The key latch behind the buttons and the answer box is documented for exactly this: X marks repeats only when it can pair them in time, and an unmarked repeat is told by the time of the release just before it. A regression in the handling of the auto-repeat flag would therefore leave the present rows green.

The second is the closing check. After the hold, the test sends one more Enter under a comment saying that it chooses or judges, and then compares only `EtichettaEsatti`. When the choice was right, the expected " 1" is a real proof, because the empty box reads as 0 and 0 is the right answer for the record "niente". When the choice was wrong, the expected text is "0", which is what the label held before the Enter was sent.

The row "Enter held on the wrong one" makes this concrete. After the hold the counts are "0| 1". Suppose the button had stopped responding: the next Enter changes nothing, `EtichettaEsatti` still reads "0", and the present check passes. Comparing `counts(screen)` with "0| 2" fails in that situation, because the second press of the same wrong button has to add a second wrong answer. When the choice was right, the same comparison expects " 1|0", which also rules out a stray wrong answer.

Beyond the counts, I want the state after that last Enter pinned down. In both outcomes the choice should be open with the focus on the first button: after a right answer because a new problem starts, and after a wrong choice because the choice stays open and the wrong rows all press `Command1[0]`. I keep the wrong rows on that button deliberately, since where the focus rests after a wrong press of the second one is a separate question that this test does not need to settle.

The missing situation is the reverse transition. The present test holds a key on a button and watches the answer box that opens. Holding Enter in the box is just as risky: a right answer is judged at a release, the new problem gives the focus to "guadagno", and the remaining repeats of the same held key arrive there. If one of them counted as a fresh press, the pupil would have chosen without meaning to. A wrong answer has its own version of the fault, where one long press could be judged several times.

For this I add `answeringWithEnterHeld`, on a deal of 30000 and 45000 asked as a loss. Typing "15000" is right and "201" is wrong, and each is held once with unmarked and once with marked repeats. The wrong rows expect "0| 1", the box still open and its text unchanged. The right rows expect " 1|0" and an open choice, and then a separate Enter that does choose.

The next problem in the right rows has to be chosen with care. The draws scripted by the opening helper are used up by then, so the scripted generator falls back to 0, and the new problem is a gain. That is the useful case: a leaked press on the first button would be the right choice, would leave the counts at " 1|0" and would be invisible to a check on the counts alone. It would open the answer box, though, so `choosing(screen)` fails. The later Enter then has to satisfy `answering(screen, 0)`, which shows that the button was waiting for a press of its own and was not dead.

Two tests now need the same sequence of a press, some repeats and a release, so I move it into a helper, `holdKey`, rather than copying the loop. The alternative of a second loop for marked repeats inside the existing test would leave two timing schemes to keep in step. The helper owns the static server time, so time keeps running forward from one case to the next, as it does today.

The timing of a hold stays as it is. With the first press at 110000 and six repeats, the present loop sends pairs from 110660 to 110860 and the final release at 110940, and the helper sends the same times. Without repeats, the release still follows the press by 700. Only the extra Enter moves: today it is pressed at 112240 in that example, and it becomes 120900, held for 700 instead of 100. Both are well clear of the last release, so it is a fresh press either way.

The final release stays unmarked in both forms, because it stands for the finger leaving the key. I do not assert at which release a marked hold acts. If the marked releases are ignored, the button acts at the last one, whereas an unmarked hold acts at the first, since that release looks genuine when it arrives. What the pupil notices is the end result, and it is the same for both, so the rows share their expected counts.

I also leave the content of the box unchecked after a held space bar. Once the choice has opened the box, later unmarked repeats go to it, and they may well put spaces there. The answer is read by its digits, so such a box still reads as 0, and the comment on the last Enter speaks of a box without a digit rather than an empty one.

The four existing rows keep their names and expectations and gain a false `marked` value. Beside them come marked versions of the three held rows and a held space bar on the wrong button, where the focus does not move and every unmarked repeat reaches the same control. The program's own behaviour is not touched: these checks describe what the controls already promise, and they should hold against it as it stands.

@@ -44,11 +44,27 @@
     return screen->EtichettaEsatti->text() + "|" + screen->EtichettaErrati->text();
 }
 
-// A key as the X server sends it, with its server time, to the focus.
+// A key as the X server sends it, with its server time, to the focus; `marked`
+// when the server tells it as the repeat of a key held down.
 void sendKey(QEvent::Type type, int key, quint64 time, bool marked = false) {
     QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r", marked);
     event.setTimestamp(time);
     QApplication::sendEvent(QApplication::focusWidget(), &event);
+}
+
+// One physical press of a key, to whatever has the focus at each moment: the
+// press, the repeats of a key held down, each a release and a press of the same
+// time, and the release. The server time runs on from one press to the next.
+void holdKey(int key, int repeats, bool marked) {
+    static quint64 time = 100000;
+    time += 10000;
+    sendKey(QEvent::KeyPress, key, time);
+    time += 660;
+    for (int i = 0; i < repeats; ++i, time += 40) {
+        sendKey(QEvent::KeyRelease, key, time, marked);
+        sendKey(QEvent::KeyPress, key, time, marked);
+    }
+    sendKey(QEvent::KeyRelease, key, time + 40);
 }
 
 } // namespace
@@ -133,45 +149,93 @@
     }
 
     // Tab reaches the second button; Enter and the space bar press a button
-    // once, held or not, and never judge the box the choice opens.
+    // once, held or not, and never judge the box the choice opens, whether or
+    // not the server marks the repeats of a held key.
     void choosingWithTheKeyboard_data() {
         QTest::addColumn<int>("scelta");
         QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("repeats");
+        QTest::addColumn<bool>("marked");
         QTest::addColumn<QString>("after");
-        QTest::newRow("Enter on guadagno") << 0 << 0 << int(Qt::Key_Return) << 0 << "0|0";
-        QTest::newRow("Enter held on guadagno") << 0 << 0 << int(Qt::Key_Return) << 6 << "0|0";
-        QTest::newRow("space held on perdita") << 1 << 1 << int(Qt::Key_Space) << 6 << "0|0";
+        QTest::newRow("Enter on guadagno") << 0 << 0 << int(Qt::Key_Return) << 0 << false << "0|0";
+        QTest::newRow("Enter held on guadagno")
+            << 0 << 0 << int(Qt::Key_Return) << 6 << false << "0|0";
+        QTest::newRow("Enter held on guadagno, repeats marked")
+            << 0 << 0 << int(Qt::Key_Return) << 6 << true << "0|0";
+        QTest::newRow("space held on perdita")
+            << 1 << 1 << int(Qt::Key_Space) << 6 << false << "0|0";
+        QTest::newRow("space held on perdita, repeats marked")
+            << 1 << 1 << int(Qt::Key_Space) << 6 << true << "0|0";
         QTest::newRow("Enter held on the wrong one")
-            << 1 << 0 << int(Qt::Key_Return) << 6 << "0| 1";
+            << 1 << 0 << int(Qt::Key_Return) << 6 << false << "0| 1";
+        QTest::newRow("Enter held on the wrong one, repeats marked")
+            << 1 << 0 << int(Qt::Key_Return) << 6 << true << "0| 1";
+        QTest::newRow("space held on the wrong one")
+            << 1 << 0 << int(Qt::Key_Space) << 6 << false << "0| 1";
     }
     void choosingWithTheKeyboard() {
         QFETCH(int, scelta);
         QFETCH(int, tabs);
         QFETCH(int, key);
         QFETCH(int, repeats);
+        QFETCH(bool, marked);
         TestServices s;
         GainLossScreen* screen = openOn(s, {"niente", 0, 0}, scelta); // 0 is right when judged
         for (int i = 0; i < tabs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), screen->Command1[tabs]);
 
-        static quint64 time = 100000;
-        time += 10000;
-        sendKey(QEvent::KeyPress, key, time);
-        for (int i = 0; i < repeats; ++i, time += 40) {
-            sendKey(QEvent::KeyRelease, key, time + 660);
-            sendKey(QEvent::KeyPress, key, time + 660);
-        }
-        sendKey(QEvent::KeyRelease, key, time + 700);
+        holdKey(key, repeats, marked);
         QTEST(counts(screen), "after");
         QVERIFY(tabs == scelta ? answering(screen, scelta) : choosing(screen));
 
-        // The pupil's next Enter chooses or judges.
-        sendKey(QEvent::KeyPress, Qt::Key_Return, time + 2000);
-        sendKey(QEvent::KeyRelease, Qt::Key_Return, time + 2100);
-        QCOMPARE(screen->EtichettaEsatti->text(), tabs == scelta ? " 1" : "0");
+        // The pupil's next Enter judges the box, which without a digit reads as
+        // 0, or presses the wrong button again; the choice is open after either.
+        holdKey(Qt::Key_Return, 0, false);
+        QCOMPARE(counts(screen), tabs == scelta ? " 1|0" : "0| 2");
+        QVERIFY(choosing(screen));
+        QCOMPARE(screen->focusWidget(), screen->Command1[0]);
+    }
+
+    // Enter held in the answer box judges once: a wrong answer counts once and
+    // stays in the box; after a right one the first button, which takes the
+    // focus for the new problem, waits for a press of its own.
+    void answeringWithEnterHeld_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right") << "15000" << false << true;
+        QTest::newRow("right, repeats marked") << "15000" << true << true;
+        QTest::newRow("wrong") << "201" << false << false;
+        QTest::newRow("wrong, repeats marked") << "201" << true << false;
+    }
+    void answeringWithEnterHeld() {
+        QFETCH(QString, typed);
+        QFETCH(bool, marked);
+        QFETCH(bool, right);
+        TestServices s;
+        GainLossScreen* screen = openOn(s, {"zaino", 30000, 45000}, 1);
+        QTest::mouseClick(screen->Command1[1], Qt::LeftButton);
+        QVERIFY(answering(screen, 1));
+        pupil::type(screen->Text1, typed);
+
+        holdKey(Qt::Key_Return, 6, marked);
+        if (!right) {
+            QCOMPARE(counts(screen), "0| 1");
+            QVERIFY(answering(screen, 1));
+            QCOMPARE(screen->Text1->text(), typed);
+            return;
+        }
+        // The scripted draws are used up, so the new problem is a gain: a press
+        // leaked to "guadagno" would count nothing, but would open the box.
+        QCOMPARE(counts(screen), " 1|0");
+        QVERIFY(choosing(screen));
+        QCOMPARE(screen->focusWidget(), screen->Command1[0]);
+
+        holdKey(Qt::Key_Return, 0, false);
+        QVERIFY(answering(screen, 0));
+        QCOMPARE(counts(screen), " 1|0");
     }
 };
 
